The calendar arrow test should follow the grid through the turn of a year on whatever date it runs. Today a month outside 1 to 12 can pass for the right one. Walk a full year back and forward again, checking each month shown, so a wrong rollover is caught.

The test reduces what the grid asks its model to a single number, `model->year * 12 + model->month - 1`, and compares that with the same count for today. The presses near the end return to today's month and then try to go past it. The moves therefore stay close to today, so whether they cross from January to December probably depends on the month in which the suite runs. That crossing is where month arithmetic most easily goes wrong.

The count has a blind spot of its own. If the grid stepped back from January 2024 and asked for month 0 of 2024, `shown_month` would give 2024 * 12 + 0 - 1 = 24287. December 2023 gives 2023 * 12 + 12 - 1 = 24287 as well, so today's comparison accepts both. I want the range check inside `shown_month`, next to the sum that hides the mistake, so that every reading gets it. With it, the month 0 reading still yields 24287 but fails the lower bound, while December 2023 passes both bounds.

For the walk I choose twelve presses of the previous arrow, because twelve consecutive months cross exactly one year boundary from any starting month. Started in July 2024, the first press should show June 2024 and the twelfth July 2023. After the twelfth I also compare `model->year` and `model->month` separately with last year and the current month, which pins down the pair and not just the sum. Twelve presses of the next arrow then cross the same boundary forwards and must end at today's month. Setting a fixed date would be more direct, but the test takes its date from the system clock, and the walk works from any date without needing one.

Repeated presses at one point could count as double clicks, since the harness moves its event clock only 10 ms per event. I call `harness.wait(1000)` before each press, which advances that clock without sleeping, so each press stands as a click of its own. The existing check that the next arrow goes no further than today stays as it is, and the walk begins from the month it leaves shown. I expect the grid to set no limit on going back within a year; that is an inference, and running the test has to confirm it.

@@ -223,6 +223,9 @@
     auto shown_month = [&] {
         jbox_redraw(reinterpret_cast<jbox *>(box));
         shown();
+        // The sum alone would take a month 0 for the December before.
+        EXPECT_GE(model->month, 1);
+        EXPECT_LE(model->month, 12);
         return model->year * 12 + model->month - 1;
     };
     const qlong today = qlong(now.year) * 12 + qlong(now.month) - 1;
@@ -233,6 +236,20 @@
     EXPECT_EQ(shown_month(), today) << "back at today's month";
     harness.click(harness.window_point(140 + 148, 20 + 11));
     EXPECT_EQ(shown_month(), today) << "no further";
+    // Twelve months back pass the turn of a year whatever today's month is;
+    // the pauses keep the presses from being double clicks.
+    for (int i = 1; i <= 12; i++) {
+        harness.wait(1000);
+        harness.click(harness.window_point(140 + 8, 20 + 11));
+        EXPECT_EQ(shown_month(), today - i) << i << " months back";
+    }
+    EXPECT_EQ(model->year, qlong(now.year) - 1);
+    EXPECT_EQ(model->month, qlong(now.month)) << "the same month a year before";
+    for (int i = 11; i >= 0; i--) {
+        harness.wait(1000);
+        harness.click(harness.window_point(140 + 148, 20 + 11));
+        EXPECT_EQ(shown_month(), today - i) << "forward again, " << i << " months to go";
+    }
     object_attr_setobj(box, sym("model"), nullptr);
     object_free(model);
 }
